A burst of status changes can leave subscribers on a stale state. When the status channel is full, SetStatus drops the new state: Current() shows it, but if no further change follows, a reader of a subscription never learns of it. A reader is also left waiting when the state machine is destroyed, because its subscription never ends.

Following a subscription should lead a subscriber that keeps up to the machine's latest state, even after drops. When the machine goes, open subscriptions should end once their remaining states are read. The log texts and the dropping of slow subscribers stay as they are.

SetStatus does two things that should agree but can diverge. It stores the new state in current_ under mu_, releases the lock, and then tries to queue the same state with Pushv2. If the status channel is full, Pushv2 fails, a warning is printed and the state goes no further. The comment there admits the consequence: the dropped state still shows in Current().

Losing an intermediate state in a burst is tolerable, since a reader mostly cares where the agent ended up. Losing the newest one is not. Suppose PendingApproval is the last state that found room, and Connected is set while the channel is still full. Under the present code the task pops PendingApproval and offers it to each subscriber, and then it has nothing left to pop. Current() returns Connected, while every subscriber believes in PendingApproval until some later change happens, which may take very long for a healthy agent.

The place to repair this is broadcast, because it runs on the task that empties the channel. A push only fails when the channel holds something, so at least one more pop always follows a drop. When broadcast handles the last queued state, it can compare that state with current_. If they differ and the channel is empty, it offers current_ as well. No extra wake-up, timer or additional member is needed.

That comparison is only sound if the store and the push happen as one step. Today there is a window between them in which current_ already holds the new state and the channel does not. A check in that window would take a state that is about to be queued for a dropped one, and subscribers would receive it twice. So I put the push inside the same mu_ section as the store. Since broadcast also holds mu_, it then sees either both effects of a SetStatus call or neither.

Doing both under one lock also closes a smaller gap. Two concurrent callers can currently store in one order and push in the other, so the last state delivered may differ from current_ even though nothing was dropped. With the combined step, the channel holds states in the order in which they were set.

I considered using Push, which waits for room, in place of Pushv2. It would lose nothing, but callers of SetStatus would then block on the machine's task, and holding mu_ during that wait would deadlock, because broadcast needs mu_ before the task can pop again. Discarding the oldest queued state to make room would also keep the newest one, but it changes which states survive a burst. Offering the current state at the end leaves the queued ones untouched.

The transition message needs some care. At present it is printed before the push, so it precedes anything a subscriber does in response. I want to keep that order, so the printf moves inside the lock, ahead of the push. The cost is that a slow stdout can hold up Current() and broadcast for the length of that call. The warning and the fflush stay outside the lock, and both message texts are unchanged.

With the new code, the example ends properly. broadcast receives PendingApproval, finds the channel empty and current_ equal to Connected, and offers PendingApproval followed by Connected. If instead Connected is the last queued state, and PendingApproval and then Connected are both dropped, current_ equals the state being broadcast and nothing extra is offered. If a newer state gets into the channel before the check, the count is not zero, and that newer state arrives by the normal route.

The additional state occupies a place in the subscriber's queue like any other. A subscriber with room for only one more state accepts the popped one, refuses the missed one and is closed and erased. That matches the existing rule that a subscriber five states behind is dropped, and I do not want to loosen it: a reader that falls behind is still told so by the closing of its subscription. The promise is therefore limited to subscribers that keep up.

The other half of the need is the end of the machine. The destructor stops and joins the task but leaves open subscriptions as they are, so a reader blocked in Next waits until its own context is cancelled, for a state that cannot come. The task's loop still drains the channel after the stop request, because Pop returns a queued item in preference to reporting the stop. Once the join is done, the latest state has been offered, and closing the remaining subscriptions at that point is safe. Next tests its queue first, so a reader receives what is left and then std::nullopt.

Closing does not make the machine usable after destruction. Some readers call Unsubscribe on the machine once their loop ends, and they need it alive at that moment today as well, so their owners still have to join them first. The reader that gains is one that holds only the Subscription. The destructor does not need mu_ for this loop, since the task is gone and nobody else may be using an object that is being destroyed.

One test can be exact: subscribe, set Connected, destroy the machine, then expect Next to return Connected, the following Next to return nothing, and Closed() to be true. A bounded context keeps that test from hanging if the closing is missing. The burst case depends on thread timing, so a test should pin down the property: with a reader draining while many states are set, either the subscription is closed or the last state read equals Current(). The existing expectations about an idle subscriber being closed should keep holding.

@@ -1,8 +1,16 @@
 /*
  * Moves the agent's state from the callers that set it to independent readers through two levels
- * of queues. SetStatus stores the state and queues it; the machine's single task pops it and
- * offers it to the subscribers, whose own queues Next drains. The machine's mu_ is taken before a
- * subscription's mu_, so code holding the latter must not call back into the machine.
+ * of queues. SetStatus stores the state and queues it in one step; the machine's single task pops
+ * it and offers it to the subscribers, whose own queues Next drains.
+ *
+ * The first queue is bounded, so a burst can lose states on the way, but not the one it ends on:
+ * when the task has emptied the queue and the state it popped last is not the current one, it
+ * offers the current one as well. A subscriber that keeps up therefore always arrives at the state
+ * that Current() gives. When the machine goes, the subscriptions still open are closed after that
+ * state.
+ *
+ * The machine's mu_ is taken before a subscription's mu_ and before the lock inside the first
+ * queue, so code holding either of those must not call back into the machine.
  */
 #include "remoteagent/statemachine.hpp"
 
@@ -25,7 +33,7 @@
   std::unique_lock lk(mu_);
   cv_.wait(lk, ctx.token(), [&] { return !items_.empty() || closed_; });
   // Tests the queue, not the reason for waking, so a state already queued is returned even after
-  // cancellation.
+  // cancellation, and a subscription closed with its machine still hands out what it holds.
   if (items_.empty()) return std::nullopt;
   State s = items_.front();
   items_.pop_front();
@@ -53,6 +61,8 @@
 
 StateMachine::StateMachine() {
   task_ = std::jthread([this](std::stop_token st) {
+    // Pop prefers a queued state to the stop request, so the states queued before the machine goes
+    // are still broadcast.
     while (auto s = statusChan_.Pop(st)) broadcast(*s);
   });
 }
@@ -61,18 +71,27 @@
   task_.request_stop();
   // Assigning an empty jthread joins the task, so broadcast has finished before the members go.
   task_ = {};
+  // The first queue is drained by now, so the latest state has been offered to every subscriber.
+  // Closing lets a reader take what is left and then get nothing, instead of waiting for a state
+  // that cannot come. With the task gone nobody else may be using the machine, so mu_ is not needed.
+  for (const auto& sub : subscribers_) sub->close();
 }
 
 void StateMachine::SetStatus(State s) {
-  State old;
+  bool queued;
   {
+    // The store and the push are one step under mu_, so the queue holds the states in the order
+    // they were set, and broadcast can tell a dropped state from one that is about to be queued.
     std::unique_lock lk(mu_);
-    old = current_;
+    const State old = current_;
     current_ = s;
+    // Printed before the push, so no subscriber reacts to a transition that is not logged yet.
+    std::printf("State transition: %s -> %s\n", String(old).c_str(), String(s).c_str());
+    queued = statusChan_.Pushv2(s).has_value();
   }
-  std::printf("State transition: %s -> %s\n", String(old).c_str(), String(s).c_str());
-  // current_ has already changed here, so a dropped state still shows in Current().
-  if (!statusChan_.Pushv2(s)) std::printf("Warning: Status channel is full, dropping status: %s\n", String(s).c_str());
+  // current_ has already changed here, so a dropped state still shows in Current(), and broadcast
+  // offers it after the queued ones unless a newer state has replaced it by then.
+  if (!queued) std::printf("Warning: Status channel is full, dropping status: %s\n", String(s).c_str());
   std::fflush(stdout);
 }
 
@@ -100,8 +119,13 @@
   // A subscriber that has fallen five states behind is dropped: its queue is
   // closed and it gets nothing more.
   std::unique_lock lk(mu_);
+  // With the queue empty, s is the last state that found room in it. If current_ differs, every
+  // state set since then was dropped, and no later pop would bring the subscribers up to date.
+  std::optional<State> missed;
+  if (current_ != s && statusChan_.Count() == 0) missed = current_;
   for (auto it = subscribers_.begin(); it != subscribers_.end();) {
-    if ((*it)->offer(s)) {
+    // The missed state takes up room like any other, so it too can find a subscriber too far behind.
+    if ((*it)->offer(s) && (!missed || (*it)->offer(*missed))) {
       ++it;
     } else {
       (*it)->close();
